The frame decoding tests mostly check the size of a decoded picture and hardly what it shows. A decode that swapped red and blue, mirrored the page or returned a blank image of the right size would pass the tests for reduced, resampled and grown pictures. Those tests also leave the page and pixel heights unchecked. Please make them verify the visible content and both dimensions, for single-scan and progressive pictures alike. Also cover one-component grey pictures and pictures that arrive without a page size. The owner steers the browser by this picture, so wrong content matters as much as wrong size.

The tests that decode a lawful picture in these places all end in the same kind of check: `decoded->image.size()`, then, in two of them, `pixel_width` and `page_width`. Nothing there reads a pixel of the image. The size is the easy part of the contract, because an image can be allocated at the right size and still hold nothing useful. What the owner sees in the panel is the content, and these checks say nothing about it.

Take the case of a 1280 by 800 picture in a 900 by 900 area. The present lines accept any 900 by 563 image whose `pixel_width` is 900 and whose `page_width` is 1440. An all-black image passes, and so does one mirrored left to right. If a format conversion exchanged red and blue, it would pass too. With known colours in the source and a look at the result, each of these three faults fails.

The heights have the same gap. `DecodedFrame` carries `page_height` and `pixel_height` beside the widths, and the panel probably needs both to map a click back to the page. If the decode filled a height from the wrong field, the present lines would not notice. The inputs already suit the purpose: the frames are sent with pages of 1280 by 800 and 1440 by 900, so width and height cannot be confused by accident.

For the content I want a source whose right answer is obvious at any size. The gradient from `encoded` is a poor fit, because its values wrap round every few dozen pixels. After a reduction and a resample, the expected value at a point would depend on the filter. A picture of four flat quarters avoids this, since away from the dividing lines every sensible filter returns the quarter's own colour. It also gives each corner an identity, so a mirrored, turned or transposed picture puts the wrong colour in at least one of them.

A golden image or a pixel-by-pixel comparison with Qt's own scaling is the other obvious choice. I decide against it because it would pin the test to one resampling filter and one version of the JPEG library, neither of which the decode promises. It would also tend to repeat the implementation inside the test. Comparing a few points with the source image needs no such knowledge.

The points lie at 1, 7, 9 and 15 sixteenths in each direction, so there are sixteen of them. The outer ones show that the corners are filled. The ones at 7 and 9 sixteenths stand on either side of the middle, so a picture that is cropped or shifted by a good part of its width is caught, which the centres of the quarters alone would often miss. In the 900 by 563 result these inner points are at columns 393 and 506 and rows 246 and 316. The dividing lines are near column 450 and row 281, so the closest point is still more than thirty pixels away from a blend.

The comparison needs a tolerance, because JPEG loses a little in quantisation and in the conversion between colour spaces. In a flat area that loss should be only a few levels per channel. I allow 8, which leaves room for rounding without hiding a real fault. With red and blue exchanged, the top right quarter would come out as 50, 60, 200 instead of 200, 60, 50, which is wrong by 150 in two channels. A black image is wrong by far more than 8 in every quarter.

The expected colour is read from the source image at the same fraction of its size, not from the colour table. That lets one check serve every source, including one that has been converted to grey. The four colours differ clearly in lightness as well as in hue, so they stay apart when the colour is gone. Without that, a mirrored grey picture could slip through because two quarters had become nearly the same grey.

In the table of drawn sizes I run every row twice, once as a single scan and once progressive. The present lines encode each row with `false`, so only the single-scan path is exercised there, while the reductions and the resampling matter for both kinds. The largest row, 4000 by 4000, is already decoded as a progressive picture in the test for a picture far larger than the panel, so the costs that kind is held to should not refuse it. The trace names the picture, the area and the kind, because a failed colour check would otherwise not say which of the twelve decodes it belongs to.

One-component pictures deserve a test of their own. The description of `jpeg_shape` accepts one or three components, and the service could reasonably send a grey page as a single component. Such a picture takes its own way through the block count and through the conversion to the window's format. I build it by converting the quartered image to `Format_Grayscale8`, which Qt's writer should store with one component, and I check `components` so that the test cannot quietly turn into another colour case.

The numbers for the grey picture follow from its size. A single component of 1280 by 800 has 160 by 100 blocks of 8 by 8 pixels, which is 16,000. Each scan passes over all of them, so `scanned_blocks` is 16,000 times `scans`. I do not fix the number of progressive scans, because that is the encoder's choice and not something the decode promises. The coefficient buffer is 16,000 times 128 bytes, or 2,048,000, for the progressive picture and 0 for the single scan.

The last uncovered input is a frame whose page size is not said. Both `Frame` and `DecodedFrame` document 0 for that case, so a 640 by 400 picture sent with 0 and 0 should come back with page sizes of 0 and pixel sizes of 640 and 400. The tempting mistake is to fill the page size in from the picture, which would make an unknown value look like a known one. The test pins the zeros and the pixel sizes together, so that mistake shows.

In the test that alternates frames with stored pictures, the 6000 by 3000 frame is one flat colour and is decoded without an area. I add a check of its middle pixel against 40, 90, 160. This is a small addition, but that test is about allocation limits, and an image that has the right size without its content is the sort of failure a limit might cause. It runs in both rounds, so the order of frame and picture is covered too.

The existing size and width expectations stay as strict as they are, and only the source pictures of two tests change. For those sources I use `jpeg_of` directly, because `encoded` always draws its own gradient. If the writer ever returned an empty string, the `ASSERT_TRUE` on the decode or on the shape would stop the test before any pixel is read. The colour check itself also refuses a null image first, so a broken decode ends in a clear failure and not in a run of out-of-range pixel warnings.

@@ -23,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using test::encoded;
+using test::jpeg_of;
 using test::progressive;
 
 class FrameDecode : public testing::Test {
@@ -31,6 +32,41 @@
   void SetUp() override { QLoggingCategory::setFilterRules("qt.gui.imageio.jpeg.warning=false"); }
   void TearDown() override { QLoggingCategory::setFilterRules(""); }
 };
+
+// The colours of a quartered picture, top row first; apart in lightness too, so that they differ in grey.
+constexpr QRgb kQuarters[2][2] = {{qRgb(20, 40, 130), qRgb(200, 60, 50)}, {qRgb(70, 190, 90), qRgb(235, 220, 110)}};
+// What a kJpeg's losses may move a channel by, away from an edge between two colours.
+constexpr int kColourLoss = 8;
+
+// Four quarters of one colour each: a picture mirrored, turned or with its channels mixed up is told from
+// the right one at any size.
+QImage quartered(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+  }
+  return image;
+}
+
+void expect_colour(QRgb got, QRgb want) {
+  EXPECT_NEAR(qRed(got), qRed(want), kColourLoss);
+  EXPECT_NEAR(qGreen(got), qGreen(want), kColourLoss);
+  EXPECT_NEAR(qBlue(got), qBlue(want), kColourLoss);
+}
+
+// `shown` is the quartered `source` at another size: the same colours near its corners and on both sides of
+// its middle lines.
+void expect_shows(const QImage& shown, const QImage& source) {
+  ASSERT_FALSE(shown.isNull());
+  for (int down : {1, 7, 9, 15}) {
+    for (int across : {1, 7, 9, 15}) {
+      SCOPED_TRACE(testing::Message() << across << "/16 across, " << down << "/16 down");
+      expect_colour(shown.pixel(shown.width() * across / 16, shown.height() * down / 16),
+                    source.pixel(source.width() * across / 16, source.height() * down / 16));
+    }
+  }
+}
 
 TEST_F(FrameDecode, TheMarkersSayTheWorkBeforeTheDecoderSeesAByte) {
   const auto plain = jpeg_shape(encoded(640, 400, false));
@@ -117,12 +153,15 @@
 }
 
 TEST_F(FrameDecode, APictureFarLargerThanThePanelIsShownReduced) {
-  const std::string picture = encoded(4000, 4000, true);
-  const auto decoded = decode_frame({picture, 1280, 800, 1}, {800, 600});
+  const QImage source = quartered(4000, 4000);
+  const auto decoded = decode_frame({jpeg_of(source, true), 1280, 800, 1}, {800, 600});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->image.size(), QSize(600, 600));
   EXPECT_EQ(decoded->pixel_width, 600.0);
+  EXPECT_EQ(decoded->pixel_height, 600.0);
   EXPECT_EQ(decoded->page_width, 1280.0);
+  EXPECT_EQ(decoded->page_height, 800.0);
+  expect_shows(decoded->image, source);
 }
 
 // Nothing in a decode looks at the clock: a lawful picture whose reads come as late as a machine far busier
@@ -173,13 +212,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(drawn_size(c.picture, c.area), c.want) << c.area.width << "x" << c.area.height;
     EXPECT_EQ(reduced_size(c.picture, c.want), c.reduced) << c.area.width << "x" << c.area.height;
-    const std::string picture = encoded(static_cast<int>(c.picture.width), static_cast<int>(c.picture.height), false);
-    const auto decoded = decode_frame({picture, 1440, 900, 1}, c.area);
+    const QImage source = quartered(static_cast<int>(c.picture.width), static_cast<int>(c.picture.height));
+    for (bool layered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " in " << c.area.width << "x"
+                                      << c.area.height << (layered ? ", progressive" : ", one scan"));
+      const auto decoded = decode_frame({jpeg_of(source, layered), 1440, 900, 1}, c.area);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->image.size(), QSize(static_cast<int>(c.want.width), static_cast<int>(c.want.height)));
+      EXPECT_EQ(decoded->pixel_width, c.want.width);
+      EXPECT_EQ(decoded->pixel_height, c.want.height);
+      EXPECT_EQ(decoded->page_width, 1440.0);
+      EXPECT_EQ(decoded->page_height, 900.0);
+      expect_shows(decoded->image, source);
+    }
+  }
+}
+
+TEST_F(FrameDecode, AGreyPictureOfOneComponentIsShown) {
+  const QImage source = quartered(1280, 800).convertToFormat(QImage::Format_Grayscale8);
+  // 160 by 100 blocks of 8 by 8 pixels, all of them passed over by each scan.
+  const std::uint64_t blocks = std::uint64_t{160} * 100;
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "progressive" : "one scan");
+    const std::string picture = jpeg_of(source, layered);
+    const auto shape = jpeg_shape(picture);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->components, 1);
+    EXPECT_EQ(shape->progressive, layered);
+    EXPECT_EQ(shape->scanned_blocks, blocks * static_cast<std::uint64_t>(shape->scans));
+    EXPECT_EQ(shape->buffer_bytes, layered ? blocks * 128 : 0);
+
+    const auto decoded = decode_frame({picture, 1440, 900, 1}, {640, 400});
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->image.size(), QSize(static_cast<int>(c.want.width), static_cast<int>(c.want.height)));
-    EXPECT_EQ(decoded->pixel_width, c.want.width);
-    EXPECT_EQ(decoded->page_width, 1440.0);
-  }
+    EXPECT_EQ(decoded->image.size(), QSize(640, 400));
+    expect_shows(decoded->image, source);
+  }
+}
+
+TEST_F(FrameDecode, APageSizeThatIsNotSaidStaysUnsaid) {
+  const auto decoded = decode_frame({encoded(640, 400, false), 0, 0, 1}, {640, 400});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->page_width, 0.0) << "not made up from the picture's own size";
+  EXPECT_EQ(decoded->page_height, 0.0);
+  EXPECT_EQ(decoded->pixel_width, 640.0);
+  EXPECT_EQ(decoded->pixel_height, 400.0);
 }
 
 // A one-colour JPEG, quick to make at any size.
@@ -217,6 +293,7 @@
     const auto decoded = decode_frame({frame, 1440, 900, 1});
     ASSERT_TRUE(decoded) << "a frame inside its own limit";
     EXPECT_EQ(decoded->image.size(), QSize(6000, 3000));
+    expect_colour(decoded->image.pixel(3000, 1500), qRgb(40, 90, 160));
     EXPECT_EQ(preview("grey.png", test::big_png()), nullptr) << "a PNG the reader would decode whole";
     const QImage* photo = preview("camera.jpg", camera);
     ASSERT_NE(photo, nullptr) << "a large JPEG is read at a fraction of its size";
